When m_DebugJsonCopy is on in an in-house build, a synchronous save leaves a readable JSON copy beside the high-score file, but a save made through SaveSongInBackground does not. After a new high score is saved that way, the copy is missing or still shows older scores, which misleads whoever is inspecting it. Background saves should keep the debug copy up to date under the same conditions and announce it with the same log line. The copy must match the scores of the save it belongs to, and the calling thread must not wait for its file write.

The debug copy is produced in one place today, the tail of SaveToDiskInternal. After the main file is written, that code checks m_DebugJsonCopy and KVNativeUtilsManager::IsInHouseDevBuild(), appends ".json" to the path and writes the indented JSON. SaveSongInBackground never reaches that code. It encodes m_SaveData, puts a path and the encoded bytes into the queue, and Drain writes exactly that pair. The option is therefore silently ignored on the background route, which is also the route a new high score takes when m_SaveOnNewHighScore is set.

Take a manager with m_DebugJsonCopy on, in an in-house build, whose file is Save.save. A synchronous save with a score of 900 writes 900 to both Save.save and Save.save.json. The player then reaches 1200 and SaveSongInBackground runs. With the present lines Save.save holds 1200 while Save.save.json still says 900. With the new lines the queued save carries JSON text containing 1200, and Drain writes it to Save.save.json right after Save.save. If there has been no synchronous save at all, the present lines leave no JSON file, whereas the new ones create it.

The simplest idea would be to call SaveToDiskInternal from the background route, but it first waits for the queue and then writes on the calling thread. That is the very delay a background save exists to avoid. Writing only the JSON synchronously has a similar cost, and it also lets the copy land before the file it describes. The copy has to travel through the queue together with its save.

The worker cannot build the JSON itself, because m_SaveData belongs to the main thread and may change before the write happens. The present code already encodes the main file on the calling thread for that reason, and the JSON text has to follow the same rule. I take both texts from m_SaveData one after the other in SaveSongInBackground, so they describe the same scores. I also do this before taking the queue's lock, since neither encoding needs it and the lock is then held only to append the entry and check draining.

A pair no longer describes an entry well, so I replace it with a small struct, QueuedSave, holding the path, the bytes and an optional JSON text. An empty optional means that no copy is wanted, and the entry then does what it does today. Queuing the copy as a second, independent pair would need less code, but Drain could not tell that the two belong together. It would write the JSON even when the main file had failed, and it would report a failed copy as a high-score file that could not be written.

That failure order matters. SaveToDiskInternal returns false before it touches the copy when the main write fails, so the copy never shows scores that the real file lacks. QueuedSave::Write keeps this rule: a failed main write logs the existing error and returns without writing the JSON. A failed copy does not affect the save, and it needs no extra message, because WholeFile::Write already logs a line of its own when a step fails.

The condition and the file name should not exist twice, or the two routes could drift apart again. I move the check into DebugCopyWanted and the ".json" suffix into DebugCopyPath, and both routes use them. The check runs on the calling thread when the save is requested, so switching m_DebugJsonCopy off later does not affect a save that is already queued. The path is also taken at that moment, as it is today, so a later change of the save file name cannot separate the copy from its file.

The log line needs a decision about threads. The Log class is meant to be called from the main thread, and although Drain already reports a failed write from wherever it runs, I do not want to add a routine message there. In the background route I announce the copy while queuing it, on the calling thread and outside the lock. The text, which says that a copy is being made, fits that moment. The small drawback is that the announcement can precede a failed write, but the failure then has its own log line. The synchronous route still announces the copy only after it has been written.

Saves without the option cost the same file work as before, since the JSON is built only when DebugCopyWanted is true. With the option on, the calling thread pays for one more in-memory encoding, which is acceptable in an in-house build. The wait in WaitIdle covers the copy too, because draining stays true until Drain has finished the whole entry.

A test should turn on m_DebugJsonCopy in an in-house build, call SaveSongInBackground, wait for the background writes and compare the JSON file with HighScoreFile::ToJson of the save data. A second save with a higher score should replace that text. With the option off, or outside an in-house build, no JSON file should appear. It is also worth making the main path unwritable and checking that no copy is left beside it.

@@ -4,7 +4,8 @@
  * saving updates the save data first and encodes all of it. Background saves share one
  * process-wide queue, emptied by a single drain at a time, so files land in the order they were
  * queued. Synchronous reads, writes and deletes first wait for that queue, which keeps an older
- * queued snapshot from landing after them.
+ * queued snapshot from landing after them. A background save that wants the debug JSON copy carries
+ * the copy's text through the queue, so the copy is written right after the file it describes.
  */
 #include "minigames/rhythm/SaveManager.h"
 
@@ -29,13 +30,45 @@
 namespace Scoring {
 namespace {
 
+// The debug copy is honoured in the in-house build only. Main thread.
+bool DebugCopyWanted(const SaveManager& saves) {
+    return saves.m_DebugJsonCopy && KVNativeUtilsManager::IsInHouseDevBuild();
+}
+
+// Beside the high-score file: "Save.save" has its copy in "Save.save.json".
+std::filesystem::path DebugCopyPath(std::filesystem::path path) {
+    path += ".json";
+    return path;
+}
+
+void AnnounceDebugCopy(const std::filesystem::path& path) {
+    Log::Info("You are making a Debug Json Copy of the save file at the path: " + DebugCopyPath(path).string());
+}
+
+// One background save. It owns everything it writes, so a worker needs nothing of the manager.
+struct QueuedSave {
+    std::filesystem::path path;
+    std::string bytes;
+    std::optional<std::string> debugJson;  // empty when no debug copy is wanted
+
+    // The copy follows only a file that was written, so it never shows scores the file lacks. A
+    // copy that fails is logged by WholeFile and does not count against the save.
+    void Write() const {
+        if (!WholeFile::Write(path, bytes)) {
+            Log::Error("High-score file could not be written: " + path.string());
+            return;
+        }
+        if (debugJson) WholeFile::Write(DebugCopyPath(path), *debugJson);
+    }
+};
+
 // High-score files handed to a worker, written in the order they were asked for. Any thread.
 struct BackgroundWrites {
     // Guards queued and draining; it is not held during a file write, so queuing a save does not
     // wait for the disk.
     std::mutex mutex;
     std::condition_variable idle;
-    std::vector<std::pair<std::filesystem::path, std::string>> queued;
+    std::vector<QueuedSave> queued;
     bool draining = false;  // a drain is queued or running
 
     // The local static is built on first use, and C++ makes that initialization thread-safe.
@@ -49,10 +82,10 @@
     void Drain() {
         std::unique_lock<std::mutex> lock(mutex);
         while (!queued.empty()) {
-            auto [path, bytes] = std::move(queued.front());
+            const QueuedSave save = std::move(queued.front());
             queued.erase(queued.begin());
             lock.unlock();
-            if (!WholeFile::Write(path, bytes)) Log::Error("High-score file could not be written: " + path.string());
+            save.Write();
             lock.lock();
         }
         // Cleared under the same lock that found the queue empty: a save queued later sees false
@@ -187,12 +220,18 @@
 
 void SaveManager::SaveSongInBackground(const BeatscrollAsset& song) {
     m_SaveData.SaveSong(song);
+    // Encoded here on the calling thread, so the worker holds its own bytes and m_SaveData can
+    // change before the write happens. The debug copy's text is taken from the same scores.
+    QueuedSave save{GetSaveFilePath(), HighScoreFile::Encode(m_SaveData), std::nullopt};
+    if (DebugCopyWanted(*this)) {
+        save.debugJson = HighScoreFile::ToJson(m_SaveData, true);
+        // Announced now rather than after the write, which keeps the line on the calling thread.
+        AnnounceDebugCopy(save.path);
+    }
     BackgroundWrites& writes = BackgroundWrites::Get();
     {
         std::lock_guard<std::mutex> lock(writes.mutex);
-        // Encoded here on the calling thread, so the worker holds its own bytes and m_SaveData can
-        // change before the write happens.
-        writes.queued.emplace_back(GetSaveFilePath(), HighScoreFile::Encode(m_SaveData));
+        writes.queued.push_back(std::move(save));
         // The pending drain looks at the queue again before it finishes, so it writes this entry
         // too.
         if (writes.draining) return;
@@ -242,12 +281,8 @@
     WaitForBackgroundWrites();
     const std::filesystem::path path = GetSaveFilePath();
     if (!WholeFile::Write(path, HighScoreFile::Encode(m_SaveData))) return false;
-    if (m_DebugJsonCopy && KVNativeUtilsManager::IsInHouseDevBuild()) {
-        std::filesystem::path copy = path;
-        copy += ".json";
-        if (WholeFile::Write(copy, HighScoreFile::ToJson(m_SaveData, true)))
-            Log::Info("You are making a Debug Json Copy of the save file at the path: " + copy.string());
-    }
+    if (DebugCopyWanted(*this) && WholeFile::Write(DebugCopyPath(path), HighScoreFile::ToJson(m_SaveData, true)))
+        AnnounceDebugCopy(path);
     return true;
 }
 
